The JSON block in the API docs gives no hint of what the mouse will do. The pointer looks the same over a row that folds, over the fold-all and copy buttons, over text that can be selected and over empty space, so readers have to find these actions by trying. The pointer should show a hand where a click folds or copies, a text beam over other selectable text, and its usual shape elsewhere. While a drag is selecting text it should stay a text beam. It should also be right again after the left button is released, and after Space folds or unfolds the tree under a resting mouse.

ApiDocsJsonCodeBlock already knows what lies under a point. mousePressEvent and mouseReleaseEvent ask m_view->hitTest for the toggle, foldAll and copy hits, and the press also asks isOverText to decide whether a drag may start. None of that knowledge reaches the pointer, because mouseMoveEvent only extends a selection while m_selecting is set and the left button is down. Until the user clicks, a foldable row and blank padding look alike.

The first obstacle is event delivery. Qt sends a widget mouse moves without a pressed button only when mouse tracking is on, and the widget default is off. The constructor therefore has to call setMouseTracking(true), and setting it next to the focus policy keeps the two input settings together. No header change is needed, because the mouse and key handlers that have to react are already overridden.

I want one function that turns a point into a cursor shape, built from the same two calls that the press and the release use. If I worked out the button areas separately, the pointer could promise something that a click does not do. Any hit other than Hit::none gives PointingHandCursor, otherwise isOverText gives IBeamCursor, and the rest gives ArrowCursor. The function can live in the anonymous namespace and take the view by non-const reference, since hitTest and isOverText are not const.

Header rows need a decision, because a click there folds the container while a drag over the same row's text selects it. I test the hit first, so such a row shows the hand. Folding is the action that is hard to guess, and once a drag really changes the selection the pointer turns into the beam anyway. Testing the text first would hide the hand over most of what a header row displays.

For empty space I prefer unsetCursor to an explicit arrow. Today the block has no cursor of its own and takes over its parent's, and it should keep doing so beside the text and the buttons. I also compare the wanted shape with the current one before setting anything, because moves arrive in large numbers and setCursor sends a CursorChange event on every call.

Moves now fall into two groups. When no button is down, the handler picks the shape and then calls QWidget::mouseMoveEvent, which ignores the event. A parent that tracks the mouse thus receives these hover moves as well. When the left button is down and m_selecting is true, the existing dragTo condition stays, and the beam is set only when dragTo reports a change. A click that jitters without moving the caret therefore does not flash a beam over a header row. The comment in mousePressEvent says that mouseMoveEvent ignores movement while m_selecting is false. That stops being true for hover moves, so the comment has to speak of moves with the button down.

A release has to refresh the shape as well, since a drag can end on the copy button or beside the text and no further move need follow. The present condition puts the button test and the finished-selection test into one early return. I split it: another button still returns at once and leaves m_selecting alone, a left release clears the flag through std::exchange, then the shape is refreshed, and a finished selection returns as before. The press and the release keep their present meaning for folding, copying and selecting.

Folding can also change what lies under a pointer that does not move. After a click that folds or unfolds, I compute the shape once more from the event position. Space has no mouse position in its event, so I take QCursor::pos() mapped to the widget, and only if underMouse() is true. If the layout or a scroll area moves the widget afterwards, the next mouse move puts the shape right.

Take the JSON {"a":{"b":1}}. With the pointer over the copy button, the widget today keeps whatever cursor its parent has, normally the arrow, and afterwards it shows the hand. Over the text of the "b" line, which is not a container, it shows the arrow today and the beam afterwards. If a drag from that text ends in the empty space beside it, the beam stays until the release, and then the inherited pointer comes back.

A widget test can use pointOf to find positions, send moves without a button and read cursor().shape(): the hand on the root row, the beam on the "b" line, and the arrow beside the text for a block without a parent. It should also drag out of the text and check the beam before the release and the arrow after it. A last check should be that the selection survives that release and that a plain click on a header row still folds it.

@@ -17,6 +17,7 @@
 #include "widgets/app_method_chip.h"
 #include "widgets/app_panels.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -37,6 +38,29 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(alpha, 'f', 2));
+}
+
+// The pointer for a point of the JSON block: a hand where a click folds or copies, a text beam
+// over other text, else the arrow. The text of a header row can be selected too, but the hand
+// wins there, as folding is harder to guess.
+Qt::CursorShape cursorShapeAt(JsonTreeView& view, const QRectF& rect, QPointF point) {
+    if (view.hitTest(rect, point).hit != JsonTreeView::Hit::none) {
+        return Qt::PointingHandCursor;
+    }
+    return view.isOverText(rect, point) ? Qt::IBeamCursor : Qt::ArrowCursor;
+}
+
+// Mouse moves come in large numbers, so a shape that already shows is not set again. The arrow
+// means no cursor of the widget's own, which leaves the choice to its parent.
+void showCursorShape(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() == shape) {
+        return;
+    }
+    if (shape == Qt::ArrowCursor) {
+        widget.unsetCursor();
+    } else {
+        widget.setCursor(shape);
+    }
 }
 
 } // namespace
@@ -55,6 +79,8 @@
     // Without a focus policy the widget would get no key events, and folding, copying and
     // selecting by keyboard would not work.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a pressed button are needed to choose the pointer.
+    setMouseTracking(true);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Layouts consult heightForWidth when the size policy carries this flag; overriding
     // hasHeightForWidth covers just the case where the widget is asked directly.
@@ -104,14 +130,22 @@
     if (m_view->pressAt(QRectF(rect()), event->position(), event->modifiers() & Qt::ShiftModifier)) {
         update();
     }
-    // Dragging is enabled just for a press over text; mouseMoveEvent ignores movement while this
-    // is false.
+    // Dragging is enabled just for a press over text; a move with the button down selects nothing
+    // while this is false.
     m_selecting = m_view->isOverText(QRectF(rect()), event->position());
 }
 
 void ApiDocsJsonCodeBlock::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() == Qt::NoButton) {
+        showCursorShape(*this, cursorShapeAt(*m_view, QRectF(rect()), event->position()));
+        // The base class ignores the event, so a parent that tracks the mouse gets it as well.
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
     if (m_selecting && (event->buttons() & Qt::LeftButton) &&
         m_view->dragTo(QRectF(rect()), event->position())) {
+        // The beam stays until the release, wherever the drag goes.
+        showCursorShape(*this, Qt::IBeamCursor);
         update();
     }
 }
@@ -131,7 +165,13 @@
     // The order of the tests matters. Another button leaves m_selecting untouched, while a left
     // release always clears it. The selection is checked only if this press began in text, so an
     // older selection does not block a click on the copy or fold button.
-    if (event->button() != Qt::LeftButton || (std::exchange(m_selecting, false) && m_view->hasSelection())) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const bool selected = std::exchange(m_selecting, false) && m_view->hasSelection();
+    // A drag may have ended on a button or beside the text, and no further move need follow.
+    showCursorShape(*this, cursorShapeAt(*m_view, QRectF(rect()), event->position()));
+    if (selected) {
         return;
     }
     const JsonTreeView::HitResult hit = m_view->hitTest(QRectF(rect()), event->position());
@@ -151,6 +191,7 @@
     // Reached after folding or unfolding, which changes the height; without updateGeometry the
     // layout would keep the old size. The copy and none cases return earlier because nothing has
     // moved.
+    showCursorShape(*this, cursorShapeAt(*m_view, QRectF(rect()), event->position()));
     updateGeometry();
     update();
 }
@@ -160,6 +201,11 @@
     // keys, and a parent widget may use it.
     if (event->key() == Qt::Key_Space && m_view->isTree()) {
         m_view->foldOrUnfoldAll();
+        // Other lines may lie under a resting mouse now.
+        if (underMouse()) {
+            const QPointF point = mapFromGlobal(QCursor::pos());
+            showCursorShape(*this, cursorShapeAt(*m_view, QRectF(rect()), point));
+        }
         updateGeometry();
         update();
         return;
